A mode whose last remaining entries are locations that cannot be played never counts as finished. The walk passes over those locations and returns to the main menu, but the finished check compares only the stored position with the length of the list and still reports the mode as open. The player is left with a chapter that has nothing more to play and no way to complete it.

A mode should count as finished once no playable entry remains from the stored position on. The saved position must not change for this, and developer jumps should keep working as they do now.

The walk and the finished check disagree about what it means to reach the end of a list. NextStep takes the stored index, converts it to a list position, and then steps over each location for which mSettings->FindLocation returns null. If the position runs off the list, control falls through to the main menu. IsModeFinished converts the stored index in the same way, but it compares the raw position with ModeList(mode).size() and knows nothing about unplayable locations.

Take a normal list of 12 entries where the entry at position 11 is a location whose description did not load. When the entry at position 10 is done, MarkEntryDone stores 11. NextStep reads 11, steps to 12, finds no entry there and shows the menu. IsModeFinished(true) then evaluates 11 >= 12 and returns false. Choosing to continue repeats the same walk to the same menu, so the answer stays false for good.

The extra list has the same fault behind its offset. With 12 normal entries and 3 extra ones, the last of them unplayable, the stored index after the second extra entry is 14. ListPosition turns 14 into 2, and 2 >= 3 is false. MainScreen.cpp fills mBonusFinished from IsModeFinished(false), so the main menu is told that the bonus chapter is still open although nothing in it can be started.

One repair would be to let NextStep store the end position when it runs out of entries. I decide against it because it writes a content fault into the player's profile. If the missing description loads in a later run, a profile that still says 11 lets the player play that location, while one that says 12 has lost it. The fault lies in how the stored position is read, so I correct the reading and leave the stored value alone.

Another way is to copy the skipping loop from NextStep into IsModeFinished. That would work today, but the disagreement exists precisely because each function works out its own position in the lists. NextStep, IsModeFinished, MarkEntryDone and JumpToEntry each combine a mode and a position by hand, and a second copy of the loop would be one more thing to keep in step.

I therefore put the rules into one small value type, StructurePlace, in the unnamed namespace. It holds a reference to the settings, a mode and a position. It can be made from a profile's stored index or from a developer's index over both lists, and it answers whether an entry stands there, whether that entry can be played, and what index the profile would store for it. FirstPlayable returns the same place, or the nearest later one whose entry can be played. NextStep and IsModeFinished both ask it, so they cannot drift apart again.

ModeList, StoredIndex and ListPosition are members declared by the class, and the header does not change with this work. They stay with the same results and forward to StructurePlace, so any other source file of the class that relies on them, which I have not checked, gets the same values. The mode numbers 1 and 2 get names next to the type, and a mode other than 1 still selects the extra list.

The bounds need care, because there are two different questions. HasEntry requires a position of at least 0 and below the size, which is the condition NextStep uses now. IsPastEnd asks only whether the position has reached the size, which is the comparison IsModeFinished uses now. A negative normal index must fail both: NextStep goes to the menu for it, and IsModeFinished reports false. FirstPlayable moves only while HasEntry holds, so it leaves a negative position where it is and both answers stay as they are.

With the first example, IsModeFinished(true) now starts at 11, FirstPlayable moves to 12, and IsPastEnd compares 12 with 12 and returns true. With the second, position 2 moves to 3 in a list of 3 and the result is also true. If instead position 3 cannot be played and position 4 can, the place becomes 4, the mode remains unfinished, and NextStep stores 4 and starts that entry, as it does at present.

A parallax scene counts as playable, because the present loop skips only entries of kind kLocation. An unplayable location followed by a closing scene therefore leaves the mode open: the walk still has that scene to show. An empty list still counts as finished, and a list in which nothing can be played now gets the same answer even from position 0. I think that is right, since the walk treats the two lists alike.

JumpToEntry moves to the same type for its arithmetic but deliberately does not call FirstPlayable. A developer who asks for index 14 wants extra position 2, and landing silently on another entry would hide the problem being looked at. The check for an index past the end still comes before CloseParallax and CloseGameBoard, so such an index closes nothing.

MarkEntryDone keeps its result too. It builds the place of mEntryIndex in the profile's current mode and stores the index of the following position, without skipping. Skipping there would write a position past an unplayable location at the end of the list, which is exactly the loss I want to avoid. The comment above NextStep should say that the index stays put in that case, because the finished check now depends on looking past it.

Lifetime is the remaining concern. A StructurePlace points at the settings, and its Entry returns a reference into one of their lists, so it must not outlive a reload. In NextStep and JumpToEntry the place is a local variable, and the entry is passed straight to StartEntry, just as list[index] and list[entry] are now. IsModeFinished still reads the profile without switching its mode, which matters because a location loader may be reading the profile at that moment.

A test should build a structure whose normal list ends in a location without a usable description, set the stored index to that position, and expect IsModeFinished(true) to be true with the stored index unchanged. The same case belongs on the extra list, where the offset matters. Two further cases should pin the negative side: an unplayable location followed by a playable entry, and one followed by a scene, both of which leave the mode unfinished. A jump to extra position 2 should still store 14 with 12 normal entries.

@@ -34,33 +34,118 @@
         profiles->SaveIfChanged();
 }
 
+// The modes that walk a list of the game structure. Mode 0 walks none.
+constexpr std::int32_t kNormalMode = 1;
+constexpr std::int32_t kExtraMode = 2;
+
+// A place in the game structure: the list of a mode and a position in it. The position may lie
+// outside the list; one past the last entry is where a finished walk stands. A place points at the
+// settings it was made from, so it must not be kept across a reload of them.
+class StructurePlace {
+public:
+    StructurePlace(const Settings& settings, std::int32_t mode, std::int32_t position)
+        : mSettings(&settings)
+        , mMode(mode)
+        , mPosition(position)
+    {
+    }
+
+    // The place that an index stored in the profile stands for.
+    static StructurePlace FromStored(const Settings& settings, std::int32_t mode, std::int32_t stored)
+    {
+        if (mode == kNormalMode)
+            return StructurePlace(settings, mode, stored);
+        // A bonus chapter not yet begun holds 0.
+        return StructurePlace(settings, mode, std::max(stored - NormalCount(settings), 0));
+    }
+
+    // The place of an index that runs through the normal list, then the extra list.
+    static StructurePlace FromJumpIndex(const Settings& settings, std::int32_t index)
+    {
+        const std::int32_t normalCount = NormalCount(settings);
+        if (index < normalCount)
+            return StructurePlace(settings, kNormalMode, index);
+        return StructurePlace(settings, kExtraMode, index - normalCount);
+    }
+
+    static const vorn::vector<StructureEntry>& List(const Settings& settings, std::int32_t mode)
+    {
+        return mode == kNormalMode ? settings.Normal() : settings.Extra();
+    }
+
+    std::int32_t Mode() const { return mMode; }
+    std::int32_t Position() const { return mPosition; }
+
+    // The index the profile keeps for this place.
+    std::int32_t Stored() const
+    {
+        return mMode == kNormalMode ? mPosition : NormalCount(*mSettings) + mPosition;
+    }
+
+    // A negative position has no entry, but it is not past the end either.
+    bool IsPastEnd() const { return mPosition >= static_cast<std::int32_t>(List(*mSettings, mMode).size()); }
+    bool HasEntry() const { return mPosition >= 0 && !IsPastEnd(); }
+
+    // Only for a place that has an entry.
+    const StructureEntry& Entry() const { return List(*mSettings, mMode)[mPosition]; }
+
+    // A location whose description did not load was reported when the structure was read and
+    // cannot be played. A parallax scene always can.
+    bool CanBePlayed() const
+    {
+        return HasEntry()
+            && (Entry().kind != StructureEntry::kLocation || mSettings->FindLocation(Entry().path));
+    }
+
+    StructurePlace Next() const { return StructurePlace(*mSettings, mMode, mPosition + 1); }
+
+    // This place, or the nearest one after it whose entry can be played; past the end when none is
+    // left. A place without an entry is returned as it is.
+    StructurePlace FirstPlayable() const
+    {
+        StructurePlace place = *this;
+        while (place.HasEntry() && !place.CanBePlayed())
+            place = place.Next();
+        return place;
+    }
+
+private:
+    static std::int32_t NormalCount(const Settings& settings)
+    {
+        return static_cast<std::int32_t>(settings.Normal().size());
+    }
+
+    const Settings* mSettings;
+    std::int32_t mMode;
+    std::int32_t mPosition;
+};
+
 } // namespace
 
 // Mode 1 is the normal list; any other value gets the extra list, so callers rule out mode 0 first
 // where it matters.
 const vorn::vector<StructureEntry>& GameApp::ModeList(std::int32_t mode) const
 {
-    return mode == 1 ? mSettings->Normal() : mSettings->Extra();
+    return StructurePlace::List(*mSettings, mode);
 }
 
 // The profile's index counts the normal entries before the extra ones: with 12 normal entries,
 // extra position 2 is stored as 14. ListPosition is the inverse.
 std::int32_t GameApp::StoredIndex(std::int32_t mode, std::int32_t position) const
 {
-    return mode == 1 ? position : static_cast<std::int32_t>(mSettings->Normal().size()) + position;
+    return StructurePlace(*mSettings, mode, position).Stored();
 }
 
 std::int32_t GameApp::ListPosition(std::int32_t mode, std::int32_t stored) const
 {
-    if (mode == 1)
-        return stored;
-    // A bonus chapter not yet begun holds 0.
-    return std::max(stored - static_cast<std::int32_t>(mSettings->Normal().size()), 0);
+    return StructurePlace::FromStored(*mSettings, mode, stored).Position();
 }
 
 // Resumes the walk at the index stored in the profile, or shows the main menu when the list has
 // ended or mMainMenuNext asks for it. It does not step the index on by itself, apart from passing
-// over unplayable locations; MarkEntryDone has to do that before.
+// over unplayable locations; MarkEntryDone has to do that before. When nothing playable is left the
+// stored index stays where it is, so a location that loads again in a later run can still be
+// played; IsModeFinished looks past such locations in the same way.
 void GameApp::NextStep()
 {
     ProfileManager* profiles = ProfileManager::Instance();
@@ -70,24 +155,21 @@
         const std::int32_t mode = profiles ? profiles->GetCurrentProfile().mGameState.Mode : 0;
         if (mode == 0)
             return;
-        const vorn::vector<StructureEntry>& list = ModeList(mode);
-        std::int32_t index = ListPosition(mode, profiles->GetCurrentLocationIndex());
-        // A location whose description did not load was reported when the structure was read and
-        // cannot be played: the walk goes past it.
-        while (index >= 0 && index < static_cast<std::int32_t>(list.size())
-            && list[index].kind == StructureEntry::kLocation && !mSettings->FindLocation(list[index].path))
-            ++index;
-        if (index >= 0 && index < static_cast<std::int32_t>(list.size())) {
+        const StructurePlace stored
+            = StructurePlace::FromStored(*mSettings, mode, profiles->GetCurrentLocationIndex());
+        // The walk goes past the locations that cannot be played.
+        const StructurePlace place = stored.FirstPlayable();
+        if (place.HasEntry()) {
             // While a location loads nothing is closed or stored, so the request has no effect.
             if (IsLoading())
                 return;
             CloseParallax();
             CloseGameBoard();
-            mEntryIndex = index;
+            mEntryIndex = place.Position();
             // Stores the index after the skipping: if entry 3 cannot be played and 4 can, the
             // profile now says 4.
-            profiles->SetCurrentLocationIndex(StoredIndex(mode, index));
-            StartEntry(list[index]);
+            profiles->SetCurrentLocationIndex(place.Stored());
+            StartEntry(place.Entry());
             return;
         }
     }
@@ -253,11 +335,13 @@
         return false;
     // Read without switching the profile's mode: a location loader may be reading the profile.
     const GameState& state = profiles->GetCurrentProfile().mGameState;
-    const std::int32_t mode = normal ? 1 : 2;
-    const std::int32_t index = ListPosition(mode, normal ? state.StandartScene : state.ExtraScene);
-    // The position one past the last entry means finished: in a list of 12, positions 0 to 11 are
-    // still open. An empty list counts as finished.
-    return index >= static_cast<std::int32_t>(ModeList(mode).size());
+    const StructurePlace place = normal
+        ? StructurePlace::FromStored(*mSettings, kNormalMode, state.StandartScene)
+        : StructurePlace::FromStored(*mSettings, kExtraMode, state.ExtraScene);
+    // Finished means that NextStep would find nothing more to start. In a list of 12, position 12
+    // is finished, and so is 11 when the last entry is a location that cannot be played. A list
+    // that is empty, or in which nothing can be played, counts as finished.
+    return place.FirstPlayable().IsPastEnd();
 }
 
 // Stores the following position but leaves mEntryIndex as it is; after the last entry the stored
@@ -265,9 +349,11 @@
 void GameApp::MarkEntryDone()
 {
     ProfileManager* profiles = ProfileManager::Instance();
-    if (mEntryIndex >= 0 && profiles)
-        profiles->SetCurrentLocationIndex(
-            StoredIndex(profiles->GetCurrentProfile().mGameState.Mode, mEntryIndex + 1));
+    if (mEntryIndex < 0 || !profiles)
+        return;
+    const StructurePlace done(*mSettings, profiles->GetCurrentProfile().mGameState.Mode, mEntryIndex);
+    // The very next position, playable or not: passing over locations is left to NextStep.
+    profiles->SetCurrentLocationIndex(done.Next().Stored());
 }
 
 void GameApp::JumpToEntry(std::int32_t index)
@@ -277,11 +363,9 @@
         return;
     // The index runs through both lists: with 12 normal entries, 5 is normal position 5 and 14 is
     // extra position 2. An index past the end is ignored before anything is closed.
-    const std::int32_t normalCount = static_cast<std::int32_t>(mSettings->Normal().size());
-    const std::int32_t mode = index < normalCount ? 1 : 2;
-    const std::int32_t entry = mode == 1 ? index : index - normalCount;
-    const vorn::vector<StructureEntry>& list = ModeList(mode);
-    if (entry >= static_cast<std::int32_t>(list.size()))
+    // The jump goes to the very entry asked for, even to a location that cannot be played.
+    const StructurePlace place = StructurePlace::FromJumpIndex(*mSettings, index);
+    if (!place.HasEntry())
         return;
     CloseParallax();
     CloseGameBoard();
@@ -292,10 +376,10 @@
             Manager().RemoveWidget(mMainScreen.get());
         mMainScreen = nullptr;
     }
-    profiles->EditCurrentProfile().mGameState.Mode = mode;
-    mEntryIndex = entry;
-    profiles->SetCurrentLocationIndex(StoredIndex(mode, entry));
-    StartEntry(list[entry]);
+    profiles->EditCurrentProfile().mGameState.Mode = place.Mode();
+    mEntryIndex = place.Position();
+    profiles->SetCurrentLocationIndex(place.Stored());
+    StartEntry(place.Entry());
 }
 
 bool GameApp::LoadLocationList()
